The fuzz target for request heads decodes chunked bodies into a small buffer, but it only checks how many bytes come out, not which ones. A decoder that repeats, skips or overwrites a byte where one buffer ends and the next begins would pass unnoticed, and that is exactly what the tiny buffer should expose. The target should abort when decoded bytes differ from the chunk data on the wire, and when a body that the parser reports as finished came out short. Truncated and malformed bodies must stay acceptable input.

`readChunkedBody` gives the parser a 7-byte `buf`, calls `put` and repeats until the parser is done or stuck. Its two checks concern sizes: `used` may not exceed the input, and `produced()` may not exceed `sizeof buf`. The contents of `buf` are never looked at. The loop therefore catches a crash, an overrun that a sanitizer notices, or an impossible count, but it cannot catch a wrong byte.

That gap matters because the small buffer exists to force many stops inside a chunk. Each stop makes the decoder remember how much of the chunk is left and where the next bytes go. A mistake there would most likely give plausible counts with wrong contents, which is the kind of failure the present checks accept.

To judge the contents I need a second opinion on what the body is. Decoding the same input twice with different buffer sizes would be one way, but both runs would share the same parser, so a mistake common to both would cancel out. It would also need a second parser brought through the whole head. I prefer a short, separate reading of the framing in the fuzz target itself. It has the whole remaining wire text in `in` before the first body `put`, so it needs no state between calls: it reads a hexadecimal size, skips to the end of that line, takes that many bytes, expects CRLF, and repeats until the size is zero. `std::from_chars` with base 16 does the number parsing and reports overflow without throwing.

This reader, `expectedBody`, is deliberately more lenient than the parser. It ignores whatever follows the size on the line, so a malformed chunk extension does not stop it, although the parser may reject it. That decides which comparison is sound. While the body is being read, each produced piece has to equal the part of the expected body at the current offset, so the decoded bytes always form a prefix. Only when `is_done()` is true can I also demand that the lengths agree. If the parser gives up on an error, a shorter result is legitimate.

Take the wire text `9\r\nabcdefghi\r\n0\r\n\r\n`. The expected body is `abcdefghi`. The first `put` should fill the buffer with `abcdefg`, and the next should give `hi`. Suppose a regression made the second piece `gh`. The present lines see 7 and then 2 produced bytes, both within the limit, and accept them. The new lines compare `gh` with the two bytes at offset 7, which are `hi`, and abort. If the second piece were only `h` and the parser still claimed to be done, the final check would compare 8 with 9 and abort as well.

Now take a truncated body, `5\r\nhel`. The size line promises five bytes but three are there, so the expected body is cut to `hel`. The parser should produce those three bytes, which match, and then make no further progress, so the function returns before the final length check. The input stays acceptable, as it is today. The same holds for a bad size or a missing CRLF after the data: the expected body ends there, and the parser should deliver nothing beyond that point.

A few details need care. A chunk size can be close to the largest 64-bit value, so it has to be clamped to the remaining input before it is used as a length. The expected body has to be computed before the loop, because the loop erases consumed bytes from `in`. The offset cannot run past the expected text, since a longer piece fails the comparison first. If the loop stops at its limit of 100000 rounds, the parser is not done and only the prefix has been compared.

The buffer size, the order of the `put` calls and the conditions for leaving the loop all stay as they are, so existing corpus inputs should take the same path through the parser. Useful seeds are a chunk longer than 7 bytes, one of exactly 7, several short chunks that share one buffer, a chunk with an extension, and a body cut off inside its data. The opening comment should also say that the decoded body is now compared with its wire form.

@@ -1,10 +1,14 @@
 // The request head parser as the connection drives it (bytes arriving in pieces, the checks
-// on a complete head, target parsing), then a chunked body decoded into small buffers.
+// on a complete head, target parsing), then a chunked body decoded into small buffers and
+// compared with the chunk data on the wire.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "http/head_parser.h"
 #include "http/url.h"
@@ -34,7 +38,29 @@
   for (char c : text) check(c != '\r' && c != '\n');
 }
 
+// The data of the chunks in wire, read without the parser: up to the last chunk, or to where
+// the framing breaks or the input ends. Chunk extensions are skipped unchecked, so the parser
+// may stop earlier than this does, but it must never give other bytes.
+std::string expectedBody(std::string_view wire) {
+  std::string body;
+  while (true) {
+    uint64_t size = 0;
+    const auto parsed = std::from_chars(wire.data(), wire.data() + wire.size(), size, 16);
+    if (parsed.ec != std::errc() || size == 0) return body;
+    const size_t eol = wire.find("\r\n");
+    if (eol == std::string_view::npos) return body;
+    wire.remove_prefix(eol + 2);
+    const size_t n = std::min<uint64_t>(size, wire.size());
+    body.append(wire.substr(0, n));
+    wire.remove_prefix(n);
+    if (wire.substr(0, 2) != "\r\n") return body;
+    wire.remove_prefix(2);
+  }
+}
+
 void readChunkedBody(http::HeadParser& parser, std::string& in) {
+  const std::string expected = expectedBody(in);
+  size_t decoded = 0;  // how much of expected the parser has given so far
   char buf[7];
   for (int rounds = 0; rounds < 100000 && !parser.is_done(); ++rounds) {
     parser.setBodyTarget(buf, sizeof buf);
@@ -42,11 +68,16 @@
     size_t used = parser.put(boost::asio::buffer(in.data(), in.size()), ec);
     check(used <= in.size());
     check(parser.produced() <= sizeof buf);
+    const std::string_view got(buf, parser.produced());
+    check(got == std::string_view(expected).substr(decoded, got.size()));
+    decoded += got.size();
     in.erase(0, used);
     if (parser.produced() > 0) continue;
     if (ec && ec != beast::http::error::need_buffer) return;
     if (used == 0) return;
   }
+  // A body the parser calls finished has given every byte of its chunks.
+  if (parser.is_done()) check(decoded == expected.size());
 }
 
 }  // namespace
